When DevList.xml holds two entries with the same ID, LoadLib lists both, although an ID only ever leads to the first one. A user who picks the second view gets the first, and removing the second removes the first entry and its file.

Of entries that carry the same ID, the library should list only the first usable one and leave the later ones out with a load warning, while keeping them in the index. Once the listed entry is removed, the next usable one should become listed. If saving the index fails, everything should stay as it was.

LoadLib collects a reason for every entry through ForeignFileReason and then splits the list: an entry with an empty reason goes into kept, and any other goes into FLeftOut with a text in FLoadWarnings. The reason concerns only the entry's file. The ID plays no part in the decision, so two entries with different files and the same ID both end up in FItems.

The rest of the class treats the ID as the key of an entry. GetViewByID walks FItems and returns the first entry whose ViewID equals the given one, so the second entry of such a pair is listed but cannot be reached. The choice lists offer a view ID as the value and a caption beside it, which means that two rows can carry the same value. Selecting the second row then resolves to the first view.

Removal is the worse case, because it deletes a file. DeleteByID receives only an ID, so a request meant for the second entry acts on the first, and the first entry's file goes with it. The caller has no way to say which of the two it means. The cause is therefore the list itself, which should not hold two entries that one ID cannot tell apart.

Take an index with ID "A1", ViewName "Pump", file "a.dvf", followed by ID "A1", ViewName "Valve", file "b.dvf". Today neither entry has a file problem, so both are kept, FLoadWarnings stays empty, and GetViewByID("A1") gives Pump. DeleteByID("A1"), called for the Valve row, takes Pump out of the list and removes "a.dvf".

The class already has a place for entries that cannot be listed safely, so I use it: the later entry goes into FLeftOut with a warning. SaveLib writes FLeftOut as well, so nothing disappears from the index. Giving the second entry a fresh ID at load would also separate the pair, but it would silently change data that projects may refer to, and it would make a load change what the next save writes. Refusing the whole index would punish every healthy entry for one bad pair.

Leaving out both entries, as happens when two entries name one file, is not right here. With a shared file, removing either entry damages the other. With a shared ID, the first entry works today, and a project that stores "A1" gets Pump. Keeping the first entry preserves the answer of GetViewByID, and only the unreachable entry leaves the list.

The order of the two checks matters. The file reasons must still be found on the complete list, so that loop stays as it is. The ID is compared later, inside the splitting loop, and only with the entries already in kept. If the first "A1" names a catalogue file and is left out for that, the second "A1" finds no holder of the ID and is listed. GetViewByID would return that same entry today, because the first one is already missing from FItems.

An empty ID needs its own answer. Text gives an empty string for a missing attribute, so several entries without an ID would all look like duplicates of each other. They carry no ID that could clash, and leaving them out would hide entries for a different fault, so TakenIDReason returns an empty reason for them and they are listed as before.

DeleteByID needs more thought once a duplicate can sit in FLeftOut. If it only removed the listed Pump, the saved index would hold Valve as the sole "A1", and the next LoadLib would list it, while the running program would still count it as left out. I prefer the list to match the index at once, so the first left-out entry with that ID and no file reason moves to the end of FItems before SaveLib runs. It also keeps today's behaviour that a second DeleteByID("A1") removes the second entry.

I look for that twin before anything is moved. Asking for the file reason builds strings and can in principle throw, and at that point both lists are still complete. Looking early gives the same answer as looking late, because the entry being removed has just passed its own check against sharing a file. An entry left out because of its file still has its reason and is never picked.

The rollback then has two parts. When SaveLib throws, the twin goes from the end of FItems back to its old position in FLeftOut, and the removed entry returns to its old position in FItems. The twin has to come off first, because with the twin still in it FItems is as long as before the removal, and putting the removed entry back could need new memory. Each list has just lost an element when it receives one, so these insertions need no new memory, and the original error goes on to the caller.

For the example, the new LoadLib lists only Pump and adds the warning that library entry A1 (Valve) is left out because its ID is already that of the listed entry "Pump". DeleteByID("A1") now removes exactly the entry the user can see, with "a.dvf", and Valve becomes listed with "b.dvf" untouched. SaveLib already writes the listed entries before the left-out ones, so Pump also wins again on the next load if nothing is removed; its comment should say that this order now matters.

Some smaller places follow from this. GetViewByID and IsLeftOut now ask the same question as the load rule, so one FindByID serves all three and they cannot drift apart. IsLeftOut can be true for an ID that is also listed, which deserves a comment; the command-line code consults it only together with a null GetViewByID, so it is unaffected. ImportViewFile promises a name the library does not hold, but checks only listed IDs, so its loop should consult IsLeftOut too.

A test should load the pair above and check Count, GetViewByID, IsLeftOut and the warning, then save and reload to see the same result. It should remove "A1" twice and check which file is gone after each call. Three entries with one ID would show that only one is listed at a time, and a first entry left out for its file would show that the second still gets the ID. A removal with an index that cannot be written should leave both lists and both files as they were. The comment on LoadLib in the class declaration speaks only of files and will want a sentence about IDs later.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view library's entries and keeps the DevList.xml index and the view files in the
  * library folder in step. LoadLib reads the index into TViewFile entries, each pointing back to
- * its manager for the folder, and moves entries whose file is not their own into a left-out list
- * with a warning. A TViewFile loads its view file only when first asked. DeleteByID and
- * ImportViewFile save the index with SaveLib, before a file is deleted or after a file is written,
+ * its manager for the folder, and moves entries whose file is not their own, or whose ID an earlier
+ * listed entry already has, into a left-out list with a warning. A TViewFile loads its view file
+ * only when first asked. DeleteByID lists an entry left out for its ID once that ID is free.
+ * DeleteByID and ImportViewFile save the index with SaveLib, before a file is deleted or after a
+ * file is written,
  * and undo their list change when that save fails. The choice-list helpers build captions from the
  * custom labels.
  */
@@ -44,6 +46,23 @@
   return std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
     return other.get() != &entry && SameText(other->FileName, entry.FileName);
   });
+}
+
+// The first entry of `entries` with that ID, or entries.end(). IDs are compared exactly, letter case
+// included.
+auto FindByID(const std::vector<std::unique_ptr<TViewFile>>& entries, std::string_view id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry->ViewID == id; });
+}
+
+// Why `entry` cannot be listed beside the entries of `listed`, or empty when its ID is still free.
+std::string TakenIDReason(const TViewFile& entry,
+                          const std::vector<std::unique_ptr<TViewFile>>& listed) {
+  // An entry without an ID has none that could clash.
+  if (entry.ViewID.empty()) return "";
+  const auto holder = FindByID(listed, entry.ViewID);
+  if (holder == listed.end()) return "";
+  return "its ID is already that of the listed entry \"" + (*holder)->ViewName + "\"";
 }
 
 TViewChoice ChoiceOf(const TViewFile& entry) {
@@ -136,11 +155,14 @@
   FLoadWarnings.clear();
   // Deciding inside the loop below would run SharesFile over FItems slots that are already
   // moved-from and null.
-  std::vector<std::string> reasons;  // decided on the whole list before any entry leaves it
+  std::vector<std::string> reasons;  // for the files: decided on the whole list before any entry leaves it
   for (const auto& entry : FItems) reasons.push_back(ForeignFileReason(*entry));
   std::vector<std::unique_ptr<TViewFile>> kept;
   // Kept and left-out entries both keep their order in the index.
   for (size_t i = 0; i < FItems.size(); ++i) {
+    // The ID is compared with the entries already kept, not with the whole list: the first usable
+    // entry keeps the ID, and one left out for its file does not take the ID from a later entry.
+    if (reasons[i].empty()) reasons[i] = TakenIDReason(*FItems[i], kept);
     if (reasons[i].empty()) {
       kept.push_back(std::move(FItems[i]));
       continue;
@@ -152,9 +174,9 @@
   FItems = std::move(kept);
 }
 
+// True as well when a listed entry has the same ID as the left-out one.
 bool TViewManager::IsLeftOut(std::string_view id) const {
-  return std::any_of(FLeftOut.begin(), FLeftOut.end(),
-                     [&](const auto& entry) { return entry->ViewID == id; });
+  return FindByID(FLeftOut, id) != FLeftOut.end();
 }
 
 std::string TViewManager::ForeignFileReason(const TViewFile& entry) const {
@@ -175,7 +197,8 @@
   pugi::xml_node root = doc.append_child("Root");
   AddAttr(root, "Version", kIndexVersion);
   // Left-out entries are written after the kept ones, so saving moves them to the end of the
-  // index.
+  // index. The next load depends on this order: of two entries with one ID it reads the listed one
+  // first and so lists the same one again.
   for (const auto* list : {&FItems, &FLeftOut}) {
     for (const auto& entry : *list) {
       pugi::xml_node node = root.append_child("View");
@@ -185,11 +208,10 @@
   SaveXmlFile(doc, LibFileName);
 }
 
-// Only listed entries are searched; a left-out ID gives nullptr.
+// Only listed entries are searched; a left-out entry is never returned.
 TViewFile* TViewManager::GetViewByID(std::string_view id) const {
-  for (const auto& entry : FItems)
-    if (entry->ViewID == id) return entry.get();
-  return nullptr;
+  const auto at = FindByID(FItems, id);
+  return at != FItems.end() ? at->get() : nullptr;
 }
 
 std::vector<TViewFile*> TViewManager::GetViewListByClass(std::string_view deviceClass) const {
@@ -231,15 +253,33 @@
   std::filesystem::path file = (*at)->FilePath();  // refuses a name that leads elsewhere
   if (std::string reason = ForeignFileReason(**at); !reason.empty())
     throw ELibraryError("Library entry " + std::string(id) + " cannot be removed: " + reason);
+  // Removing the entry frees its ID, so the next load would list the first entry that was left out
+  // for this ID alone. It is listed here too, which keeps the list in step with the index. An entry
+  // left out for its file still has that reason and stays out. The search comes before any change,
+  // so an error in it leaves both lists whole.
+  auto twin = std::find_if(FLeftOut.begin(), FLeftOut.end(), [&](const auto& other) {
+    return other->ViewID == id && ForeignFileReason(*other).empty();
+  });
+  const bool relisted = twin != FLeftOut.end();
+  // The positions are kept so that a failed save puts both entries back where they were.
+  const std::ptrdiff_t twinPosition = twin - FLeftOut.begin();
+  const std::ptrdiff_t position = at - FItems.begin();
   // The index goes first: when it cannot be saved the entry stays listed and its file stays.
   std::unique_ptr<TViewFile> entry = std::move(*at);
-  // The position is kept so that a failed save puts the entry back where it was.
-  size_t position = static_cast<size_t>(at - FItems.begin());
   FItems.erase(at);
+  if (relisted) {
+    FItems.push_back(std::move(*twin));
+    FLeftOut.erase(twin);
+  }
   try {
     SaveLib();
   } catch (...) {
-    FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+    // The twin leaves the end of the list first, because `position` was taken without it.
+    if (relisted) {
+      FLeftOut.insert(FLeftOut.begin() + twinPosition, std::move(FItems.back()));
+      FItems.pop_back();
+    }
+    FItems.insert(FItems.begin() + position, std::move(entry));
     throw;
   }
   // Errors are ignored: the index no longer lists the entry, so a file that stays is simply
@@ -260,10 +300,11 @@
   // Errors are ignored here; a folder that cannot be made makes SaveToFile or SaveLib fail
   // instead.
   std::filesystem::create_directories(LibFolder(), error);
-  do {  // a new name, never one the library already holds
+  do {  // a new name, never one the library already holds, be it listed or left out
     entry->ViewID = NewObjectID();
     entry->FileName = entry->ViewID + ".dvf";
-  } while (GetViewByID(entry->ViewID) != nullptr || std::filesystem::exists(LibFolder() / entry->FileName));
+  } while (GetViewByID(entry->ViewID) != nullptr || IsLeftOut(entry->ViewID) ||
+           std::filesystem::exists(LibFolder() / entry->FileName));
   entry->ViewName = view->ViewName;
   const TDeviceDefine& define = view->Define();
   entry->Version = define.Version();
